The rename obstacle tests cannot tell a permitted rename from one that is refused with an empty reason, so a check that expects no obstacle would pass on such a refusal. An empty reason should fail the test and name the rename concerned, because a user would be stopped without explanation.

The fixture's `findIn` ends with `obstacle.value_or("")`, which merges two different results of `findObstacle`. A disengaged optional means that the block may be renamed, while an engaged optional holding an empty string means that the rename is refused without any text. Both come back as "". The present comment justifies this by saying that every expected message is non-empty. That only protects the checks that expect a message; a check that expects "" accepts either result.

The contract in `rename_check.h` is that the function returns a reason of one or two lines, or nothing when the block can be renamed. An empty reason therefore breaks the contract, and a caller that tests whether the optional is engaged would refuse the rename with nothing to show. I could return the optional itself from the helpers, but then the comparisons in the tests would probably have to be rewritten for the sake of one case that is never legitimate. It is simpler to keep "" as the sign for no obstacle and to check the invariant in `findIn`, where the optional is still at hand.

Take a rename of `opt` to `new`. If `obstacle` is `std::nullopt`, the present code returns "", and the new code does so too through an early return. If `obstacle` holds "", the present code also returns "" and a check for no obstacle passes; the new `EXPECT_NE` fails and reports that renaming $opt to $new is refused without a reason. A non-empty reason is returned as it is in both versions.

The failure message has to carry both names, since the expectation sits in a shared helper and its line number alone would not say which rename was meant. The expectation is non-fatal, like the existing one on `err`, so the helper can still return a string. The comment at the top says what the fixture expects besides the returned text, so it should mention this as well. No new include is needed.

@@ -2,9 +2,9 @@
  * Tests findObstacle, which returns nothing when a block may be renamed and otherwise the reason
  * as text. The FindObstacle fixture writes the text as the case file m1/m1.mq or as the project
  * template demo.projmq with the case m1. It builds a RenameScope for that file, runs the search
- * inside run, and also expects nothing on err. The tests cover existing targets, headers that
- * would change too, names the language reads another way, bracketed keys, references left in other
- * files, and file names that would grow too long.
+ * inside run, and also expects nothing on err and no reason that is empty. The tests cover
+ * existing targets, headers that would change too, names the language reads another way, bracketed
+ * keys, references left in other files, and file names that would grow too long.
  */
 #include "project/rename/rename_check.h"
 
@@ -38,9 +38,14 @@
                       })
                       .err,
                   "");
-        // An empty string stands for no obstacle, which works because every message expected here
-        // is non-empty.
-        return obstacle.value_or("");
+        // An empty string stands for no obstacle. A refusal with an empty reason would look the same
+        // to the tests, so it fails here.
+        if (!obstacle.has_value()) {
+            return "";
+        }
+        EXPECT_NE(*obstacle, "") << "renaming $" << oldName << " to $" << newName
+                                 << " is refused without a reason";
+        return *obstacle;
     }
 };
 
